Loading the Korvex voice is strictly sequential. The tokenizer is not read until the weights are mapped and parsed, and the two voice files wait for the finished model, although none of these reads depends on the earlier work. Whoever waits for the first sentence pays for the sum of all steps. Let the tokenizer and voice files be read while the weights and the model load. Messages, the order in which failures are reported, and the speaker ids must stay as they are. A load may use short-lived extra threads, and a failing load may first finish reads that have already begun.

`load_korvex_voice` does everything on the calling thread, one step after another. It maps the weights, parses them with `read_safetensors`, reads and parses the tokenizer, builds the model, and then calls `read_korvex_voices`, which goes through `kKorvexVoiceFiles` in a loop. The total time is therefore the sum of all these steps, even though several of them have nothing to do with each other.

The real dependencies are few. `load_model` needs the weights and the tokenizer, and `EngineVoiceModel` needs the model and the voices. Reading the tokenizer needs only its own file, and so does reading each voice. The weights mapping is a good step to overlap with, because `map_file` is declared to read in every page, so the calling thread has real work to do during that time.

I want three tasks beside the calling thread: one for the tokenizer and one for each of the two voice files. They start before the mapping. The calling thread keeps the chain from weights to model and collects each result at the point where the sequential code would have produced it. The tokenizer is collected just before `load_model`, and the voices after it, so the voice reads can overlap with building the model as well.

To show the arithmetic with invented figures, suppose that weights take 200 ms, the tokenizer 30, the model 100 and each voice 10. Today that adds up to 350 ms. With the overlap, the tokenizer and both voices are normally done before the weights are, so the load takes about 300 ms. The gain can never exceed the time of the smaller files, so it is modest when they are already in the file cache and larger on a cold disk. The voice benchmark calls `load_korvex_voice`, so it is the natural place to measure the effect.

The order of failures must not change. Today a folder that lacks both the tokenizer and `korvex-en-m1.npy` answers "Failed to load the Korvex voice: " followed by the engine's error text for the tokenizer, because the voices are never reached. With tasks, the read of the missing voice may well fail first in time. That does not matter, because its result sits in the future until the voices are collected, and the function has already returned the tokenizer message by then. If both voice files are missing, the collection meets `korvex-en-f1.npy` first, so that is still the file named.

The same reasoning protects the speaker ids. The position in `kKorvexVoiceFiles` decides which voice is 0 and which is 1, and stored ids rely on that. I push the futures in list order and call `get()` in the same order, so completion order has no influence. Having the tasks append to one shared vector would need a lock and would make the ids depend on timing, which is clearly wrong here.

An obvious cheaper idea is to stay on one thread and read the small files first, so that a broken folder fails early. That would not shorten a successful load, and it would change which message wins when more than one file is bad. The header documents the weights and tokenizer as coming before the voices, so I leave the reporting order alone and change only when the reads happen.

I use `std::async` with its default launch policy instead of raw threads. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a load that works today could then fail. Under the default policy the library may defer the task, in which case it runs inside `get()`. The worst case is then roughly the present sequential behaviour, and exceptions such as a failed allocation still reach the caller through `get()`.

Early returns need care, because the tasks may still be running. A future obtained from `std::async` waits in its destructor for a running task, so no reader outlives the call. `std::async` also copies its arguments, so each task has its own path and does not refer to the caller's `folder`. The price is that when the weights are missing, the function first waits for the small reads that have begun. That cost is limited to three small files, and I accept it, because detached readers would be much harder to reason about.

The file readers have to become units of their own. The tokenizer reader keeps the engine's `Result`, so the existing `fail` in `load_korvex_voice` still adds the prefix and that text stays in one place. The voice reader keeps its own message with the file name, and the collecting loop passes it on unchanged. A side effect is that the raw tokenizer bytes are freed when their reader ends, whereas today they live until the whole load returns.

The engine calls made in the tasks take only their own arguments, so running them together is probably safe. One point still has to be checked: an Io error carries the operating system's text, and the way that text is looked up must be safe from several threads. Thread support is probably linked already, since the voice holds a `std::mutex` and the model owns a worker pool.

The existing load test expects a sample rate of 4000 and two voices, and both follow from the same data as before. Useful further cases would be a folder with a bad tokenizer and a missing voice, which must give the tokenizer message, and a folder without either voice, which must name `korvex-en-f1.npy`. A case with two distinguishable voices would pin the order. None of these should assert timings, because the default policy allows a task to be deferred.

@@ -1,4 +1,5 @@
 // The Korvex voice of a model folder, over the engine's own sessions.
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,33 +56,55 @@
   return korvex::read_file_bytes(file.string());
 }
 
-// The voices in name order; the first failure names its file.
-base::Expected<std::vector<korvex::VoiceLatents>> read_korvex_voices(const std::filesystem::path& folder) {
-  std::vector<korvex::VoiceLatents> voices;
+// The tokenizer file, read and parsed. Uses nothing but its own file, so it can run beside the
+// other readers.
+korvex::Result<korvex::UnigramTokenizer> read_korvex_tokenizer(const std::filesystem::path& folder) {
+  const auto bytes = read_whole(folder / kKorvexTokenizerFile);
+  if (!bytes) return bytes.error();
+  return korvex::load_tokenizer(*bytes);
+}
+
+// One voice file, read and parsed; a failure names the file. Independent of the other readers too.
+base::Expected<korvex::VoiceLatents> read_korvex_voice(const std::filesystem::path& folder, std::string_view name) {
+  const auto fail = [&](const korvex::EngineError& error) {
+    return base::unexpected("Failed to load Korvex voice " + std::string(name) + ": " + error.display());
+  };
+  auto bytes = read_whole(folder / name);
+  if (!bytes) return fail(bytes.error());
+  auto voice = korvex::read_npy_voice(*bytes);
+  if (!voice) return fail(voice.error());
+  return std::move(*voice);
+}
+
+using PendingVoice = std::future<base::Expected<korvex::VoiceLatents>>;
+
+// Starts one reader per voice file. The results are collected in the order of the returned list,
+// whichever reader ends first.
+std::vector<PendingVoice> start_korvex_voices(const std::filesystem::path& folder) {
+  std::vector<PendingVoice> pending;
   // The order of kKorvexVoiceFiles sets the speaker ids: the first file becomes voice 0 and the
   // second voice 1. Reordering that list would change which voice a stored id selects.
   for (std::string_view name : kKorvexVoiceFiles) {
-    const auto fail = [&](const korvex::EngineError& error) {
-      return base::unexpected("Failed to load Korvex voice " + std::string(name) + ": " + error.display());
-    };
-    auto bytes = read_whole(folder / name);
-    if (!bytes) return fail(bytes.error());
-    auto voice = korvex::read_npy_voice(*bytes);
-    if (!voice) return fail(voice.error());
-    voices.push_back(std::move(*voice));
+    pending.push_back(std::async(read_korvex_voice, folder, name));
   }
-  return voices;
+  return pending;
 }
 
 }  // namespace
 
-// Goes through weights, tokenizer, model and voices, and stops at the first failure; what was
-// already loaded is released on return. A KorvexVoice is therefore built only when every part is
+// Checks weights, tokenizer, model and voices in that order, and stops at the first failure. The
+// tokenizer and the voices are read beside the weights and the model; a failure waits for readers
+// still running, then releases what was loaded. A KorvexVoice is built only when every part is
 // there.
 base::Expected<std::shared_ptr<KorvexVoice>> load_korvex_voice(const std::filesystem::path& folder) {
   const auto fail = [](const korvex::EngineError& error) {
     return base::unexpected("Failed to load the Korvex voice: " + error.display());
   };
+  // The default launch policy lets the library run a reader inside get() instead, so a lack of
+  // threads slows the load down but does not fail it. The futures wait for their readers when
+  // destroyed, so none outlives an early return.
+  auto pending_tokenizer = std::async(read_korvex_tokenizer, folder);
+  auto pending_voices = start_korvex_voices(folder);
   // Mapped rather than read: the model uses its half-precision matrices in
   // place, and the mapping outlives a deletion of the file.
   auto weight_bytes = korvex::map_file((folder / kKorvexWeightsFile).string());
@@ -89,17 +112,19 @@
   // The mapping is handed over with the move, so weight_bytes must not be used after this.
   auto weights = korvex::read_safetensors(std::move(*weight_bytes));
   if (!weights) return fail(weights.error());
-  auto tokenizer_bytes = read_whole(folder / kKorvexTokenizerFile);
-  if (!tokenizer_bytes) return fail(tokenizer_bytes.error());
-  auto tokenizer = korvex::load_tokenizer(*tokenizer_bytes);
+  auto tokenizer = pending_tokenizer.get();
   if (!tokenizer) return fail(tokenizer.error());
   auto model = korvex::load_model(std::move(*weights), std::move(*tokenizer));
   if (!model) return fail(model.error());
-  auto voices = read_korvex_voices(folder);
-  // Passed on unchanged, because read_korvex_voices has already put the file's name in the
-  // message.
-  if (!voices) return base::unexpected(std::move(voices).error());
-  return std::make_shared<KorvexVoice>(std::make_unique<EngineVoiceModel>(std::move(*model), std::move(*voices)));
+  std::vector<korvex::VoiceLatents> voices;
+  for (PendingVoice& pending : pending_voices) {
+    auto voice = pending.get();
+    // Passed on unchanged, because read_korvex_voice has already put the file's name in the
+    // message.
+    if (!voice) return base::unexpected(std::move(voice).error());
+    voices.push_back(std::move(*voice));
+  }
+  return std::make_shared<KorvexVoice>(std::make_unique<EngineVoiceModel>(std::move(*model), std::move(voices)));
 }
 
 }  // namespace tts
